The threaded test of learns completed on the audio thread only ever sends controller 5. A mapper that filed a learn under the wrong controller, drove it from other controllers too, or failed at controller 0 or 127 would go unnoticed there. The test should send several controllers, including both ends of the range, and check that each learn binds the controller whose message completed it and that no other controller drives the binding. It should also send controller numbers outside 0..127 and check that they drive nothing and leave an armed learn armed.

The test EachLearnTheAudioThreadCompletesBindsWhatItDrove fixes kCC at 5 and uses it for every message, for the expected target.cc and for the expected map. That pins down the parameter side of a learn well: the audio thread records the parameter it drove, and the control thread compares it with the folded map. The controller side is barely tested, because only one value can ever occur.

The header of Mapper says that the listening parameter, the learn phase and the controller of a completed learn share one atomic word. The controller is therefore packed and unpacked just like the parameter, and a mistake there would be easy to make. If the controller were replaced by a constant 5, or if a completed but unfolded learn drove its parameter from any controller, this test would still pass. It also never uses 0 or 127, the ends where a sentinel or a mask is most likely to go wrong.

I let the audio thread choose each message's controller at random from 0, 5, 64, Mapper::kMaxCC, -1 and Mapper::kMaxCC + 1. The first four are valid and the last two must be ignored. A fixed rotation would be simpler, but the control thread waits for a set number of messages in each round, so a rotation could fall into step with the rounds and keep completing learns on the same controller. std::minstd_rand with a fixed seed avoids that dependence on timing, and the file already has the random header.

The audio thread has to remember which controller completed the learn, so boundCC joins boundEpoch. The present check wants exactly one value for the completing message and for every message while the binding is known to stand. The new check wants one value when the message completes the learn or when cc equals boundCC, and zero otherwise. The guard built from boundEpoch, before and unchanged stays as it is, because the control thread still raises epoch before it arms the next learn.

Take a learn completed by a message on controller 127 that drives parameter 7. The following message on 127 must give count 1, and a message on 0, 5 or 64 in the same epoch must give count 0. The map must then hold the mapping {7, 127, 0.0, 1.0} and target.cc must be 127. Under the present lines the only case is controller 5, with a wanted count of 1 and a map entry under 5, so a binding that also answers to 64 is never asked about.

The ignored numbers need their own condition. The header promises that a controller outside 0..127 is ignored and completes no learn. For -1 and 128 I therefore want a count of zero whatever the map holds. If isLearning() was true before the message, it must still be true afterwards. That second part is sound because only the audio thread ends a learn: the control thread folds only a learn that the audio thread has already completed. For the same reason completes now requires a valid controller, since an armed learn meeting 128 is not a completion.

The control thread needs the completing controller as well as the parameter. I keep it in a second atomic, completedCC, stored before the release store to completed, so the acquire load of completed makes the matching controller visible. There is still the case where the learn is armed between the audio thread's isLearning() and its message, and completed then stays at -1. Today the parameter is read from the list under kCC. With several controllers I look for the list that has a binding and take both the controller and the parameter from it. If there is none, driven stays at -1 and the map comparison counts a mismatch.

The map comparison needs some care. Comparing the whole CCMap with a single entry works while every round uses the same key. Once rounds use different controllers, removing an old binding may leave its key behind with an empty list, and the header does not say whether it does. A key without bindings drives nothing, so a small helper, holdsOnly, accepts it. It still rejects any binding under another controller, and under the expected controller it wants exactly the one mapping, including its stored cc and range.

I also want the test to show that the variety really happened. The control thread collects the controllers of the folded learns in learnedCCs, and at the end that set must equal 0, 5, 64 and 127. With kRounds at 4000 and four equally likely valid controllers, the chance of missing one is about (3/4) to the power of 4000 for each, which is negligible. The same comparison would also expose a learn completed by -1 or 128.

The rest of the handshake can stay. Waiting for two more messages still means that the completing message is over, because ignored messages are counted too. An armed learn may wait through a few ignored messages, which only costs a little time.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,15 @@
                 !(m.max >= 0.0 && m.max <= 1.0))
                 return false;
     return true;
+}
+
+// True when only is the one binding of the map, filed under its controller; a key whose list is
+// empty binds nothing.
+bool holdsOnly(const Mapper::CCMap& map, const Mapping& only) {
+    for (const auto& [cc, list] : map)
+        if (cc != only.cc && !list.empty()) return false;
+    const auto it = map.find(only.cc);
+    return it != map.end() && it->second == std::vector<Mapping>{only};
 }
 
 TEST(MapperThreads, AudioEditorAndStateThreadsShareTheMap) {
@@ -177,35 +187,50 @@
     logger.editAppenders([&](std::vector<plog::IAppender*>& sinks) { std::erase(sinks, &sink); });
 }
 
-// One controller on the audio thread while the control thread arms learns, moves the listening
-// parameter as the learn completes and folds it: every learn binds exactly the parameter the audio
-// thread drove when it completed it, drives from that message on and reaches its target once.
+// Several controllers on the audio thread while the control thread arms learns, moves the listening
+// parameter as the learn completes and folds it: every learn binds exactly the controller that
+// completed it and the parameter the audio thread drove then, drives from that message on, from no
+// other controller, and reaches its target once. Controllers outside 0..127 complete no learn.
 TEST(MapperThreads, EachLearnTheAudioThreadCompletesBindsWhatItDrove) {
-    constexpr int kCC = 5;
+    constexpr int kSent[] = {0, 5, 64, Mapper::kMaxCC, -1, Mapper::kMaxCC + 1}; // the last two are ignored
     constexpr int kRounds = 4000;
     Mapper mapper;
     std::atomic<bool> stop{false};
     std::atomic<int> epoch{0};      // raised by the control thread before an arming clears a binding
     std::atomic<int> completed{-1}; // the parameter the completing message drove
+    std::atomic<int> completedCC{-1}; // its controller, stored before completed
+    std::set<int> learnedCCs;         // control thread only: the controllers that completed a learn
     std::atomic<long> messages{0};
     std::atomic<int> wrongCount{0};
 
     std::thread audio([&] {
+        std::minstd_rand rng(4);
         int boundEpoch = -1; // the epoch in which this thread completed the learn still bound
+        int boundCC = -1;    // the controller whose message completed it
         while (!stop.load(std::memory_order_acquire)) {
+            const int cc = kSent[rng() % std::size(kSent)];
+            const bool ignored = cc < 0 || cc > Mapper::kMaxCC;
             const int before = epoch.load(std::memory_order_acquire);
-            const bool completes = mapper.isLearning(); // only this thread ends a learn
+            const bool armed = mapper.isLearning(); // only this thread ends a learn
+            const bool completes = armed && !ignored;
             int count = 0;
             int param = -1;
-            mapper.forEachValueForCC(kCC, 1.0, [&](const MappedValue& v) {
+            mapper.forEachValueForCC(cc, 1.0, [&](const MappedValue& v) {
                 ++count;
                 param = v.param;
             });
             const bool unchanged = epoch.load(std::memory_order_acquire) == before;
-            // the map holds nothing but the learned binding until the next arming removes it
-            if ((completes || (boundEpoch == before && unchanged)) && count != 1) wrongCount.fetch_add(1);
+            // an ignored controller drives nothing and leaves an armed learn armed
+            if (ignored && (count != 0 || (armed && !mapper.isLearning()))) wrongCount.fetch_add(1);
+            // the map holds nothing but the learned binding until the next arming removes it, so
+            // only the controller that completed the learn drives anything
+            const int wanted = (completes || cc == boundCC) ? 1 : 0;
+            if ((completes || (boundEpoch == before && unchanged)) && count != wanted)
+                wrongCount.fetch_add(1);
             if (completes) {
                 boundEpoch = before;
+                boundCC = cc;
+                completedCC.store(cc, std::memory_order_relaxed);
                 completed.store(param, std::memory_order_release);
             }
             messages.fetch_add(1, std::memory_order_acq_rel);
@@ -236,17 +261,27 @@
         const long seen = messages.load(std::memory_order_acquire);
         while (messages.load(std::memory_order_acquire) < seen + 2) std::this_thread::yield();
         int driven = completed.load(std::memory_order_acquire);
-        if (driven < 0) driven = mapper.ccMap()[kCC].at(0).param;
+        int drivenCC = completedCC.load(std::memory_order_relaxed);
+        if (driven < 0) {
+            for (const auto& [key, list] : mapper.ccMap()) {
+                if (list.empty()) continue;
+                drivenCC = key;
+                driven = list[0].param;
+            }
+        }
         if (mapper.listeningParam() != q) ++mismatches;
         mapper.applyCompletedLearn();
-        if (target.told != 1 || target.cc != kCC) ++mismatches;
-        if (mapper.ccMap() != Mapper::CCMap{{kCC, {{driven, kCC, 0.0, 1.0}}}}) ++mismatches;
+        if (target.told != 1 || target.cc != drivenCC) ++mismatches;
+        if (!holdsOnly(mapper.ccMap(), Mapping{driven, drivenCC, 0.0, 1.0})) ++mismatches;
+        learnedCCs.insert(drivenCC);
         p = driven;
     }
     stop.store(true, std::memory_order_release);
     audio.join();
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(wrongCount.load(), 0);
+    EXPECT_EQ(learnedCCs, (std::set<int>{0, 5, 64, Mapper::kMaxCC}))
+        << "every valid controller completed a learn, and no other did";
 }
 
 } // namespace
